SimulatedWebSocket says several things more than once. send() has three separate branches that close the socket and hand the same error to the completion, and the two scheduling functions each spell out the same weak-reference callback. open() also carries the whole route search inline, so its own sequence is hard to follow.

Please simplify this so that the failure handling in send() and the weak-reference scheduling each exist once, and open() reads as a short sequence of steps. Callers must notice nothing: events, completion errors, their order and the recorded attempts stay as they are.

The clearest repetition is in send(). After the is_closed() check there are three ways to fail that also close the socket: record_attempt() draws a failure, m_handler is null, or the handler returns an error. Each branch calls fail() with an error and then passes an equal error to the completion. The rule that such a failure closes the socket and also reaches the sender is therefore written three times, and a future change to that rule has to be made in all three branches.

The branches do not even look alike. The first calls connection_failure() twice, the second constructs error::Unsupported twice, and the third copies reply.error() for fail() and then moves it into the completion. A reader has to compare them to see that they mean the same thing. The differences are only in where the error comes from, not in what happens to it.

All three results fit one type. A WebSocketHandler already returns std::expected<WebSocketMessage, Error>, so the failure draw and the missing handler can be expressed as the error side of the same value. I put those two checks and the handler call into a file-local function, handler_reply(), which returns either the message or the error. send() then has one branch for a failed reply, and that branch is the one it already uses for handler errors.

The order inside handler_reply() matters. record_attempt() has to run first, because it counts and journals the attempt even when no handler exists, and because a drawn failure takes precedence over Unsupported today. The handler must not run when the draw fails. I keep exactly this sequence: attempt, null check, call. The is_closed() test stays in send() before all of it, so a send on a closed socket still records no attempt and completes with Cancelled.

Take a send on a socket without a handler where record_attempt() returns false. Under the present lines, fail(error::Unsupported{}) runs, and the completion then receives a second Error made from error::Unsupported. Under the new lines, handler_reply() returns the Unsupported error, fail() gets a copy of it, and the completion gets the value itself. The sink sees the same event first, and the completion sees an equal error second.

Now take the same socket with a failure rate that makes record_attempt() return true. The present code ends with error::Io and the text "simulated connection failure" in both the event and the completion, and never reaches the null check. The new code returns connection_failure() from handler_reply() before it looks at the handler, so both receivers again get that Io error. Here the only difference is that the error is built once and copied instead of built twice.

The second repetition is the scheduling. schedule_open() and schedule_delivery() both capture weak_from_this(), lock it in the callback and call one member if the socket still exists. The weak reference is a deliberate ownership rule: the handle holds the strong reference, and a pending step must not keep the socket alive. A rule like that is better stated once, with a comment, than implied by two similar lambdas.

I give it a small file-local template, schedule_step(), which takes the clock, the delay, the weak reference and a callable that receives the socket. The locked shared_ptr lives for the whole call, as it does now, so the socket cannot disappear in the middle of a step. The callable for the opening has to be mutable, because it moves its OpenStep on into open_step(), and OnceFn accepts such a callable since it runs it only once. I considered passing a member pointer with arguments, but two short lambdas are easier to read and need no std::invoke.

The third awkward part is the route search in open(). It declares an empty handler, loops, assigns and breaks, which takes most of the reader's attention before the function gets to its real work. As find_handler() the loop can return as soon as a matcher accepts the request, and return null at the end. The first matching route still wins. The search still happens before record_attempt(), so the matchers are called at the same point as before.

The null result keeps its meaning. A request for which no route matches still gets a socket, and the failure is reported later by open_step(). I keep that statement in open() next to the call, because it explains a decision of open() and not of the search. Returning an error from open() instead would be a different behaviour, and the signature leaves no room for it anyway.

I keep all three helpers in an unnamed namespace rather than making them private members, so the class declaration stays as it is. They need no access to private state: handler_reply() gets the simulation, the URL and the handler as arguments, and the lambdas that call open_step() and deliver_reply() are written inside member functions, which may name private members. Since std::expected now appears by name in this file, I include its header directly instead of relying on another header to bring it in.

A test should pin the places where a merge like this could go wrong. A failed draw on a socket without a handler must give the Io error rather than Unsupported, and the sink must receive its error event before the completion runs. The attempt with the method "WS-SEND" must be in the journal even when there is no handler. With two matching routes, the first one must answer. Finally, releasing the handle before the latency has passed on a test clock must leave the sink without an Open event.

@@ -11,24 +11,51 @@
 #include "simulation/connection_failure.hpp"
 #include "simulation/durations.hpp"
 
+#include <expected>
 #include <limits>
 
 namespace kuv::http::detail {
+
+namespace {
+
+// The handler of the first route that accepts the request, or null when none does.
+std::shared_ptr<const WebSocketHandler> find_handler(const Simulation& simulation, const PreparedRequest& request) {
+    for (const auto& route : simulation.websocket_routes()) {
+        if ((*route.matcher)(request.method, request.url)) return route.handler;
+    }
+    return nullptr;
+}
+
+// Runs `step` on the socket after `delay`. The clock holds only a weak reference, so a pending step
+// does not keep the socket alive and is skipped once the socket is gone.
+template <class Step>
+void schedule_step(Clock& clock, std::chrono::nanoseconds delay, std::weak_ptr<SimulatedWebSocket> weak, Step step) {
+    clock.schedule(delay, [weak = std::move(weak), step = std::move(step)]() mutable {
+        if (const auto socket = weak.lock()) std::move(step)(*socket);
+    });
+}
+
+// The handler's answer to one message, or the error that the send fails with. Each send is an
+// attempt with its own count and failure draw, kept apart from the opening by the "WS-SEND" method.
+// The attempt is recorded even when there is no handler.
+std::expected<WebSocketMessage, Error> handler_reply(Simulation& simulation, const std::string& url,
+                                                     const WebSocketHandler* handler, WebSocketMessage message) {
+    if (simulation.record_attempt("WS-SEND", url)) return std::unexpected(connection_failure());
+    if (!handler) return std::unexpected(Error(error::Unsupported{}));
+    return (*handler)(std::move(message));
+}
+
+}  // namespace
+
 SimulatedWebSocket::SimulatedWebSocket(std::shared_ptr<Simulation> simulation, std::string url, WebSocketSink sink,
                                        std::shared_ptr<const WebSocketHandler> handler)
     : m_simulation(std::move(simulation)), m_url(std::move(url)), m_sink(std::move(sink)), m_handler(std::move(handler)) {}
 
 std::shared_ptr<SimulatedWebSocket> SimulatedWebSocket::open(std::shared_ptr<Simulation> simulation,
                                                              PreparedRequest request, WebSocketSink sink) {
-    // Stays null when no route matches. The socket is still created, and open_step() reports the
-    // failure after the usual latency.
-    std::shared_ptr<const WebSocketHandler> handler;
-    for (const auto& route : simulation->websocket_routes()) {
-        if ((*route.matcher)(request.method, request.url)) {
-            handler = route.handler;
-            break;
-        }
-    }
+    // Null when no route matches. The socket is still created, and open_step() reports the failure
+    // after the usual latency.
+    auto handler = find_handler(*simulation, request);
     const bool failed = simulation->record_attempt(request.method, request.url);
     const auto& clock = simulation->clock();
     // The deadline is a point in time rather than a duration, so repeated pause rechecks cannot
@@ -43,9 +70,8 @@
 }
 
 void SimulatedWebSocket::schedule_open(std::chrono::nanoseconds delay, OpenStep step) {
-    m_simulation->clock()->schedule(delay, [weak = weak_from_this(), step = std::move(step)]() mutable {
-        if (const auto self = weak.lock()) self->open_step(std::move(step));
-    });
+    schedule_step(*m_simulation->clock(), delay, weak_from_this(),
+                  [step = std::move(step)](SimulatedWebSocket& self) mutable { self.open_step(std::move(step)); });
 }
 
 void SimulatedWebSocket::open_step(OpenStep step) {
@@ -62,19 +88,10 @@
 
 void SimulatedWebSocket::send(WebSocketMessage message, SendCompletion completion) {
     if (is_closed()) return std::move(completion)(Error(error::Cancelled{}));
-    // Each send is an attempt with its own count and failure draw, kept apart from the opening by
-    // the "WS-SEND" method. A failed send also closes the socket.
-    if (m_simulation->record_attempt("WS-SEND", m_url)) {
-        fail(connection_failure());
-        return std::move(completion)(connection_failure());
-    }
-    if (!m_handler) {
-        fail(error::Unsupported{});
-        return std::move(completion)(Error(error::Unsupported{}));
-    }
-    auto reply = (*m_handler)(std::move(message));
+    auto reply = handler_reply(*m_simulation, m_url, m_handler.get(), std::move(message));
     if (!reply) {
-        // fail() takes a copy here because the completion still needs the error afterwards.
+        // Without a reply the socket closes too. fail() takes a copy of the error because the
+        // completion still needs it afterwards.
         fail(reply.error());
         return std::move(completion)(std::move(reply.error()));
     }
@@ -130,9 +147,8 @@
 }
 
 void SimulatedWebSocket::schedule_delivery(std::chrono::nanoseconds delay) {
-    m_simulation->clock()->schedule(delay, [weak = weak_from_this()] {
-        if (const auto self = weak.lock()) self->deliver_reply();
-    });
+    schedule_step(*m_simulation->clock(), delay, weak_from_this(),
+                  [](SimulatedWebSocket& self) { self.deliver_reply(); });
 }
 
 void SimulatedWebSocket::deliver_reply() {
